Let the gallery benchmark search for a text of the caller's choice. Today the searches are a fixed list, so timing another text means changing the source, and a picture run always shows the popup unsearched. Accept `search TEXT` after COUNT. The run then measures typing and deleting that text in place of the fixed searches, and a picture run shows the popup with the text typed. Print the usage if the text is missing or empty, or if the side is neither `gallery` nor `list`. The word after `picture` or `search` must count as its value alone.

The search measurement takes its texts from a static list inside `measureSearch`: "blur 12", "soft", "xyz", "o" and "ark". Nothing from the command line reaches that function, because it receives the subject and the recorder and no more. Someone who wants to know what one particular word costs has to edit the list and rebuild, and then pays for the other four searches unless those go as well.

The picture run has a related gap. When `picture` is not empty, `run` grabs the menu directly after the first opening and returns, so the search phases are never reached. The saved image therefore shows the catalogue as it opens, and there is no way to get an image of what a search leaves. That image is useful next to a timing, because it shows what the popup has to lay out and paint for that text.

One option can serve both needs: `search TEXT`. It fits the existing word style of `filled-first` and `picture FILE`, so I do not bring in a dash-style parser for a single word. An empty string inside the program means that no text was given, which is how `picture` already works in `run`.

In `measureSearch` I keep the five texts as the default and choose between them and a list that holds only the given text. The loop below stays as it is, so the phase names still come from the index. A chosen text is reported as "type 0" and "delete 0". I considered putting the text itself into the phase name, but then a script that reads the JSON would need to know the text to find its numbers, whereas the index is predictable.

Take `gallery 500 search cold`. Under the present lines the words `search` and `cold` match nothing that `main` looks for, so they are ignored and all five fixed searches run, with 7, 4, 3, 1 and 3 typing steps. Under the new lines there is one search, with four steps in "type 0" and four in "delete 0". Without the option the list is the same five texts in the same order, so the search phases of an ordinary run keep their names and their step counts.

The check that the field really received the keys matters for a picture as much as for a timing. If the keys went nowhere, the file would show an unsearched popup and look like a valid result. I therefore move the comparison and its `qFatal` message into a small function, `checkText`, which both paths call. The message stays the same.

For the picture, the typing has to happen after the popup has been opened, because the keys are sent through the popup's own window. At the point where the picture is taken the first opening has just been measured, so this is the right place. I give the field the focus first, exactly as the measured path does before it calls `measureSearch`, then type one character at a time, check the field, and grab the menu. With `list 500 picture out.png`, the image is the open popup as before; with `search dark` appended, the field holds "dark" when the image is taken.

The buttons have no search field: `ButtonSubject::edit` returns a null pointer. A search for that side cannot be measured, and in a picture run it would dereference that pointer. Ignoring the option would be worse than refusing it, since the user would get numbers without a search and might not notice. I refuse it with the usage before anything is measured. I could ask the subject for its field instead of comparing the side, but the gallery's field probably belongs to its popup, and I would have to check that it exists before the first opening. Comparing the side name avoids that question. A misspelled side together with `search` is refused in the same way, while a misspelled side without it still passes.

How the arguments are read has to change too. Today `main` finds `filled-first` with `contains` and `picture` with `indexOf`, each over the whole argument list. That becomes wrong once a free text may appear among the words. With `gallery 500 search picture filled-first`, `indexOf` would land on the search text and take "filled-first" as the file name, and `contains` would switch the flag on as well. With a single pass from left to right, "picture" is the text to search for, `filled-first` is the flag, and no picture is taken.

So I put the reading into a function, `parse`, which walks the words after COUNT and skips a value together with its option. It returns a `std::optional` of a small struct, and an empty result leads `main` to print the usage and return 1. The only new include this needs is `<optional>`. The struct also spares `main` a handful of loose variables, while `run` keeps plain parameters and gains one more.

The single pass has two consequences for existing command lines. A picture file named "filled-first" no longer turns the flag on as well, which is what the rule about values asks for. The options are also looked for only after COUNT, where the usage puts them, and no longer in the place of the side. Otherwise I keep the present reading: the options may come in any order, an unknown word is passed over, `picture` without a file name takes no picture, and the first of two `picture` options counts. I let the first of two `search` options count too, so that both behave alike.

COUNT keeps its rule. A missing or non-numeric value becomes 0, which is below `groupCount`, so the usage is printed. For `search` without a text I do not follow the lenience of `picture`. An empty text would be taken for "no text given" and would silently run the five fixed searches, so `parse` treats it as an error.

A text with a space has to be quoted in the shell, and "blur 12" then arrives as one argument. Typing goes by `QChar`, so a character outside the basic plane would be sent as two halves, which the field probably does not accept. In that case `checkText` ends the run instead of letting it report a time for something that was not typed. I think that is good enough for a benchmark whose own labels are plain words.

To pin this down, I would run the program with and without the option on `gallery` and `list`. The result should hold exactly one "type" phase with as many steps as the text has characters, and five such phases without the option. I would also confirm that `buttons 500 search soft`, `gallery 500 search` and `gallery 5` each print the usage and return 1, and that `gallery 500 search picture` searches for the word and writes no file. For a picture run, opening the image and finding the text in the field is the check that matters.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -78,23 +79,30 @@
     settle();
 }
 
-// Searches for words, a number, something that all have and something that none has.
-void measureSearch(const Subject &subject, Recorder *recorder)
-{
-    // The five searches are checked one after another, and each one starts from an empty field.
-    static const QStringList searches = {QStringLiteral("blur 12"), QStringLiteral("soft"),
-                                         QStringLiteral("xyz"), QStringLiteral("o"),
-                                         QStringLiteral("ark")};
+// Without this check, keys that went nowhere would still be timed, and the times would look small;
+// a picture would show a popup that was never searched.
+void checkText(const Subject &subject, const QString &text)
+{
+    if (subject.edit()->text() != text)
+        qFatal("the search field does not get the keys");
+}
+
+// Searches for the given text. If it is empty, searches for words, a number, something that all
+// have and something that none has.
+void measureSearch(const Subject &subject, const QString &search, Recorder *recorder)
+{
+    static const QStringList fixed = {QStringLiteral("blur 12"), QStringLiteral("soft"),
+                                      QStringLiteral("xyz"), QStringLiteral("o"),
+                                      QStringLiteral("ark")};
+    // The searches are checked one after another, and each one starts from an empty field.
+    const QStringList searches = search.isEmpty() ? fixed : QStringList{search};
     for (qsizetype i = 0; i < searches.size(); ++i) {
         const QString &text = searches.at(i);
         // One repetition types one character: "ark" is three steps, "a", "r" and "k". The key code
         // is always Key_A, and only the text carries the character.
         recorder->measure(QStringLiteral("type %1").arg(i), int(text.size()),
                           [&](int at) { type(subject, Qt::Key_A, text.mid(at, 1)); });
-        // Without this check, keys that went nowhere would still be timed, and the times would
-        // look small.
-        if (subject.edit()->text() != text)
-            qFatal("the search field does not get the keys");
+        checkText(subject, text);
         // As many backspaces as characters, which leaves the field empty for the next search.
         recorder->measure(QStringLiteral("delete %1").arg(i), int(text.size()),
                           [&](int) { type(subject, Qt::Key_Backspace, {}); });
@@ -141,7 +149,7 @@
 }
 
 void run(const QString &side, const QList<GroupActions> &groups, bool filledFirst,
-         const QString &picture, Recorder *recorder)
+         const QString &picture, const QString &search, Recorder *recorder)
 {
     // The subject is destroyed when run returns, on every path, including the early return after a
     // picture.
@@ -179,8 +187,15 @@
     };
     recorder->measure(QStringLiteral("open first"), 1, open);
     recorder->memory(QStringLiteral("after opening"));
-    // A picture run saves the open popup and skips every later phase.
+    // A picture run saves the open popup, searched if there is a text to search for, and skips
+    // every later phase.
     if (!picture.isEmpty()) {
+        if (!search.isEmpty()) {
+            subject->edit()->setFocus();
+            for (const QChar letter : search)
+                type(*subject, Qt::Key_A, QString(letter));
+            checkText(*subject, search);
+        }
         subject->menu()->grab().save(picture);
         return;
     }
@@ -197,7 +212,7 @@
     // Typed keys go to what has the focus in the popup's window, so the field must take the focus
     // first.
     subject->edit()->setFocus();
-    measureSearch(*subject, recorder);
+    measureSearch(*subject, search, recorder);
     if (auto *gallery = dynamic_cast<GallerySubject *>(subject.get()))
         measureGallery(gallery, recorder);
     // Leaves "x" in the field, so "searched close" times closing while a search is still set.
@@ -207,32 +222,75 @@
         measureCells(groups, recorder);
 }
 
+// What the command line asks for.
+struct Options
+{
+    QString side;
+    int count = 0;
+    bool filledFirst = false;
+    // The file for a picture of the popup; if it is empty, no picture is taken.
+    QString picture;
+    // The text to search for; if it is empty, the fixed searches are measured.
+    QString search;
+};
+
+// Gives nothing if the arguments do not fit the usage.
+std::optional<Options> parse(const QStringList &arguments)
+{
+    Options options;
+    options.side = arguments.value(1);
+    // A missing or non-numeric COUNT reads as 0, which falls below groupCount.
+    options.count = arguments.value(2).toInt();
+    if (options.count < groupCount)
+        return std::nullopt;
+    // The word after "picture" or "search" is its value, even if it reads like an option. If one
+    // of the two is given twice, the first counts.
+    for (qsizetype i = 3; i < arguments.size(); ++i) {
+        const QString &word = arguments.at(i);
+        if (word == QStringLiteral("filled-first")) {
+            options.filledFirst = true;
+        } else if (word == QStringLiteral("picture")) {
+            // If nothing follows, value gives an empty string and no picture is taken.
+            const QString file = arguments.value(++i);
+            if (options.picture.isEmpty())
+                options.picture = file;
+        } else if (word == QStringLiteral("search")) {
+            // An empty text would silently measure the fixed searches.
+            const QString text = arguments.value(++i);
+            if (text.isEmpty())
+                return std::nullopt;
+            if (options.search.isEmpty())
+                options.search = text;
+        }
+    }
+    // The buttons have no search field.
+    const bool searchable = options.side == QStringLiteral("gallery")
+                            || options.side == QStringLiteral("list");
+    if (!options.search.isEmpty() && !searchable)
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
-// bench_gallery gallery|list|buttons COUNT [filled-first] [picture FILE]
+// bench_gallery gallery|list|buttons COUNT [filled-first] [picture FILE] [search TEXT]
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     Look::apply();
-    const QStringList arguments = QApplication::arguments();
-    // A missing or non-numeric COUNT reads as 0, which falls below groupCount and prints the
-    // usage.
-    const int count = arguments.value(2).toInt();
-    if (count < groupCount) {
-        std::fputs("bench_gallery gallery|list|buttons COUNT [filled-first] [picture FILE]\n",
+    const std::optional<Options> options = parse(QApplication::arguments());
+    if (!options) {
+        std::fputs("bench_gallery gallery|list|buttons COUNT [filled-first] [picture FILE] "
+                   "[search TEXT]\n",
                    stderr);
         return 1;
     }
-    // The file name is the argument after "picture"; if nothing follows it, value gives an empty
-    // string and no picture is taken.
-    const qsizetype picture = arguments.indexOf(QStringLiteral("picture"));
     // The parent of every action; it lives until main ends, so the actions outlast run.
     QObject owner;
     // Without a counter, the recorder stores processor times.
     Recorder recorder(nullptr);
-    run(arguments.at(1), createActions(count, &owner),
-        arguments.contains(QStringLiteral("filled-first")),
-        picture < 0 ? QString() : arguments.value(picture + 1), &recorder);
+    run(options->side, createActions(options->count, &owner), options->filledFirst,
+        options->picture, options->search, &recorder);
     // The whole result goes out as one line of compact JSON.
     std::puts(QJsonDocument(recorder.result()).toJson(QJsonDocument::Compact).constData());
     return 0;
